The on-screen control tests mostly cover well-behaved input. Nothing checks that the stick ignores a movement range that is zero, negative or not a number, or that a finger pressed beside it, or merely moving over it, leaves it alone. Lifting one of two fingers is untested for two sticks and for one shared button, and so is deactivating a held button. The test that deactivates a held stick never shows that the stick was deflected first, so it could pass without a working press. Please cover these cases, plus a drag resting exactly on the centre.

The weakest check here is in DeactivatingAHeldStickReleasesItsAxes. It presses at 60 units from the centre, deactivates the object, steps the world once and expects "Horizontal" to be 0 and isHeld() to be false. Input is merged when the world steps, and no step happens between the press and the deactivation. An axis of 0 and a stick that is not held are also what an untouched stick gives, so the test would pass even if the press never arrived.

I fix that by establishing the opposite state first. After the press at 60 I move the finger to 80 units and step, then expect "Horizontal" to be 0.8 and the stick to be held. With the range of 100, the later 0 then means a change from 0.8 to 0. I use a move as well as a press because the drag cases already establish that path. The original press stays as it is, and the two final expectations keep their meaning.

The second gap is the movement range. SetMovementRange keeps the old value unless the new one is greater than zero, which matters because the offset is divided by it. I try 0, -50 and a quiet NaN, and after each I expect movementRange() to be 100. NaN belongs in the list because every ordering comparison with it is false, so the `r > 0.0f` form rejects it, while a rewrite as `r <= 0.0f` with an early return would let it through. That needs the limits header.

Reading the getter alone would not show that dragging still works, so the same test ends with a drag of 50 units and expects 0.5. If -50 had been accepted as the range, that drag would give -1, and with NaN the result would not be a number at all. I leave infinity out: it is greater than zero, so the setter accepts it, and what it ought to mean is a separate decision that a test should not settle by accident.

The third gap is who may take hold of the stick. Its rectangle is 300 units wide, so it reaches 150 units from the centre, and a press at 200 units to the right misses it. I expect isHeld() to be false after that press and still false once the finger slides to 50 units from the centre, with value() at zero. If sliding in picked up the stick, value() would read 0.5 there. The same finger then lifts and moves over the stick without pressing, which is what a mouse does when it hovers, and again nothing should change.

In the drag table I add an offset of (0, 0). Limiting a vector to length 1 tempts people to normalise it unconditionally, and normalising a zero vector divides by zero. The expected result is (0, 0), and EXPECT_NEAR fails if either component is NaN, so the existing loop catches that mistake without any new code. The table is a better home for this than a separate test, since the press and release around it are already there.

TwoFingersWorkTwoSticksAtOnce stops while both fingers are still down, so it shows that two sticks can be held but not that they are let go independently. After the existing expectations, "Vertical" is 1 and "Look Horizontal" is 0.5. I lift finger 0, step, and expect "Vertical" to be 0 while "Look Horizontal" stays at 0.5. A release that cleared every pointer would make the second value 0.

The on-screen button has the matching question with two fingers on one control. OnScreenButton keeps a count of its holders, so lifting the first of two fingers should leave "Jump" held and lifting the second should release it. With a plain flag in place of the count, the first release would already drop the button. I check only GetButton here and leave clicks alone, because how a Button counts clicks from two simultaneous fingers is a different matter.

A held button also has to let go when its object is deactivated, because no PointerUp may ever come, and a stuck "Jump" would otherwise persist. I follow the pattern of the corrected stick test: press, step, expect the button to be held, deactivate, step, expect it to be released. I read the result through Input because that is what game code sees.

I considered folding all of this into one long test of bad input, but separate names say which rule broke, and each test gets a fresh fixture with no fingers left down. I also thought about a second finger landing on a stick that is already held. The stick stores a single pointer id, so it probably ignores the newcomer, but that still has to be checked in its implementation, and I do not want to assert a guess. Nothing in the controls themselves needs to change for these cases.

@@ -5,6 +5,8 @@
  * which lets two sticks be held at once. Releasing the finger or deactivating the object has to
  * bring the axes back to zero.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -45,6 +47,7 @@
         {{-30, 40}, {-0.3f, 0.4f}}, {{300, 0}, {1.0f, 0.0f}}, // held at full deflection
         {{300, 400}, {0.6f, 0.8f}},                           // limited to length 1, direction kept
         {{3, 4}, {0.03f, 0.04f}},                             // small moves count (no drag threshold)
+        {{0, 0}, {0.0f, 0.0f}},                               // the centre itself has no direction
     };
     for (const DragCase& c : cases) {
         ui.PointerDown(1, centre);
@@ -55,6 +58,33 @@
         ui.PointerUp(1, centre + c.offset);
         EXPECT_EQ(stick->value(), Vec2(0.0f));
     }
+}
+
+TEST_F(OnScreenControlsTest, AMovementRangeThatIsNotPositiveIsIgnored) {
+    const float rejected[] = {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float range : rejected) {
+        stick->SetMovementRange(range);
+        EXPECT_EQ(stick->movementRange(), 100.0f) << range;
+    }
+    // Drags are still scaled by the range from SetUp.
+    ui.PointerDown(1, centre);
+    ui.PointerMove(1, centre + Vec2(50, 0));
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-5f);
+}
+
+TEST_F(OnScreenControlsTest, OnlyAPressInsideTheStickTakesHoldOfIt) {
+    // The rectangle reaches 150 units from the centre, so this press misses it.
+    ui.PointerDown(1, centre + Vec2(200, 0));
+    EXPECT_FALSE(stick->isHeld());
+    // Sliding onto the stick afterwards does not pick it up.
+    ui.PointerMove(1, centre + Vec2(50, 0));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), Vec2(0.0f));
+    ui.PointerUp(1, centre + Vec2(50, 0));
+    // Neither does moving over it with nothing pressed.
+    ui.PointerMove(1, centre + Vec2(-50, 0));
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), Vec2(0.0f));
 }
 
 TEST_F(OnScreenControlsTest, TheStickFeedsTheNamedAxesWhileHeld) {
@@ -83,10 +113,20 @@
     tw.Step();
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Look Horizontal"), 0.5f, 1e-5f);
+    // Lifting one finger lets go of its own stick only.
+    ui.PointerUp(0, centre + Vec2(0, 100));
+    tw.Step();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Look Horizontal"), 0.5f, 1e-5f);
 }
 
 TEST_F(OnScreenControlsTest, DeactivatingAHeldStickReleasesItsAxes) {
     ui.PointerDown(0, centre + Vec2(60, 0));
+    ui.PointerMove(0, centre + Vec2(80, 0));
+    tw.Step();
+    // The axis has to be deflected first, or reading 0 below would prove nothing.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.8f, 1e-5f);
+    EXPECT_TRUE(stick->isHeld());
     // No PointerUp is sent, so deactivation alone has to let go of the stick.
     stick->gameObject().SetActive(false);
     tw.Step();
@@ -113,3 +153,28 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(OnScreenControlsTest, AnOnScreenButtonStaysHeldUntilItsLastFingerLifts) {
+    const Vec2 spot{1700.0f, 600.0f};
+    Element("Jump", spot, Vec2(120, 120)).AddComponent<OnScreenButton>().SetButtonName("Jump");
+    ui.PointerDown(2, spot);
+    ui.PointerDown(3, spot);
+    ui.PointerUp(2, spot);
+    tw.Step();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    ui.PointerUp(3, spot);
+    tw.Step();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(OnScreenControlsTest, DeactivatingAHeldOnScreenButtonReleasesIt) {
+    GameObject& jump = Element("Jump", Vec2(1700, 600), Vec2(120, 120));
+    jump.AddComponent<OnScreenButton>().SetButtonName("Jump");
+    ui.PointerDown(2, Vec2(1700, 600));
+    tw.Step();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    // As with the stick, no PointerUp is sent.
+    jump.SetActive(false);
+    tw.Step();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
